The connection tests wait for the scripted server to finish but ignore whether its script was played to the end. A client that writes Quit and then keeps its socket open still passes, although the tests claim that the socket is closed. The size-limit test does not look at what the client wrote either, and an exception in one of its replies keeps the later replies from being tried. A conversation that does not finish should fail its test with a clear message, and each size-limit reply should run, report and have its written bytes checked on its own.

These tests compare what the client wrote with an expected stream, and before that they call `server.Finish()` as a bare statement. `Finish` waits for the script to end and returns true when every step was played. That return value is dropped at each call, so an abandoned script and a completed one look the same to the test.

This matters most for the scripts built with `UntilClosed()`. Their last step reads until the client closes, and it only counts as played if the close arrives within the server's lifetime, which is 10 seconds by default. If the client never closes, the step fails and `Finish` returns false. The test then goes on to compare bytes that were recorded long before that.

Take the `OfferedSchemes` test with the reply `250-hello\r\n250-AUTH=LOGIN\r\n250 HELP\r\n`, and suppose `CloseConnection` writes Quit but forgets to close the socket. The recorded stream is `Ehlo() + "Quit\r\n"`, exactly what is expected, so under the present lines the test passes, only about ten seconds late. With the result of `Finish` checked, the same run fails. A correct client closes at once, `Finish` returns true, and the test behaves as it does today.

The refusal cases have the same hole. They do check `IsConnected()`, but that is the client's own account of itself. The peer seeing the close is independent evidence, and the script already gathers it. The only thing missing is an assertion on it.

For the peer that leaves before the greeting, the expected stream is the empty string, and an empty record is also what a server that never accepted anybody would produce. Checking that the script was played tells those two situations apart. In the test where the peer reads "Mail from" and leaves, the check confirms that the script got as far as that departure, so I treat it the same way for consistency.

I could simply wrap each call in `EXPECT_TRUE(server.Finish())`. That would catch the problem, but the failure would only say that an expression was false, and the reader would have to know the scripted server to make sense of it. A small function returning `testing::AssertionResult` says what went wrong and adds the number of connections accepted, which helps in the test that opens two of them. I call it `PlayedToTheEnd`.

I also considered one helper that checks both the script and the received bytes. I prefer to leave the stream comparison in the test bodies. Each expected stream stays next to the comment that explains it, and a failure points to the line in the test and not to a line inside a shared function. The new check goes before the comparison, because `Finish` joins the server thread and the record is complete only after that.

The size-limit test needs more than the one assertion. It goes through ten replies in a loop and compares only `SizeLimit()`, so neither the end of the conversation nor the bytes written are examined. I add the comparison with `Ehlo() + "Quit\r\n"`. All ten replies carry code 250, and the scheme test already pins that such an EHLO is followed by Quit and nothing else, so the same stream is the right expectation here.

The loop itself is the other weakness. If `OpenConnection` throws on `250-hello\r\n250 SIZE 12ab\r\n`, the exception leaves the test body, and the four replies after it, from the row of nines to the one with only HELP, are not tried. As separate parameterised cases, that reply fails under its own name and the other nine still run. Checking the script's end makes this split more useful still, since a client that never closes would otherwise use up the server's lifetime ten times within a single test.

I therefore turn the table into `SizeCase` values for a `TEST_P`, in the style the file already uses for its other tables: a struct with a name, a `PrintTo` that prints it, and a lambda that supplies the test name. The replies and their limits stay as they are, including 0 for `12ab` and 10240000 for the plain figure. `SCOPED_TRACE` is no longer needed, because the case name identifies the reply. The new suite sits inside the unnamed namespace with the other tables, so the namespace now closes at the end of the file.

There is one risk to consider, which is whether a correct client could make `Finish` return false. In the scripts that wait for the close, the client calls `CloseConnection` or fails out of `OpenConnection` before `Finish` runs, so the server sees the close straight away. In the two scripts where the peer leaves, the last step is the server's own close, which always succeeds once it is reached. A machine slow enough to use up the whole lifetime would fail, but such a run has not completed its conversation and should not count as a success.

No existing expectation is relaxed. The scheme lists, reply codes, messages and streams stay as they are, and the ten size limits are compared as before. The visible difference is in the test names: the single size-limit test becomes ten `AnnouncedSize` cases, so a filter that uses the old name has to be adjusted. What the tests now pin down in addition is that each scripted conversation really runs to its last step.

@@ -12,6 +12,16 @@
 using smtptest::Script;
 
 namespace {
+
+// Waits for the script's end and tells whether every step was played. The bytes received do not
+// show that: a client that writes Quit and keeps its socket open leaves the same record as one that
+// closes it, but the script's wait for the close then runs into the server's lifetime.
+testing::AssertionResult PlayedToTheEnd(ScriptedServer& server) {
+  if (server.Finish()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the script was abandoned before its end (connections accepted: " << server.Connections()
+         << "): the client left too early, or did not send or close what a step waited for";
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -40,7 +50,7 @@
   // atNone stands for no login and must not count as offered, whatever the server lists.
   EXPECT_FALSE(client->IsAuthSchemeOffered(atNone));
   client->CloseConnection();
-  server.Finish();
+  EXPECT_TRUE(PlayedToTheEnd(server));
   // An EHLO that is answered with 250 is not followed by HELO, and collecting the schemes sends
   // nothing more.
   EXPECT_EQ(server.Received(), Ehlo() + "Quit\r\n");
@@ -86,7 +96,7 @@
   EXPECT_TRUE(client->OfferedAuthSchemes().Empty());
   EXPECT_FALSE(client->IsAuthSchemeOffered(atLogin));
   client->CloseConnection();
-  server.Finish();
+  EXPECT_TRUE(PlayedToTheEnd(server));
   // The record runs on across both connections, and HELO appears only after the second EHLO.
   EXPECT_EQ(server.Received(), Ehlo() + "Quit\r\n" + Ehlo() + Helo() + "Quit\r\n");
 }
@@ -119,7 +129,8 @@
     EXPECT_EQ(e.ErrorCode(), GetParam().code);
   }
   EXPECT_FALSE(client->IsConnected());
-  server.Finish();
+  // IsConnected is the client's own word; the script's end shows that the peer saw the close.
+  EXPECT_TRUE(PlayedToTheEnd(server));
   EXPECT_EQ(server.Received(), GetParam().expectedStream);
 }
 
@@ -142,7 +153,8 @@
   auto client = ClientFor(server);
   EXPECT_THROW(client->OpenConnection(), EIdConnClosedGracefully);
   EXPECT_FALSE(client->IsConnected());
-  server.Finish();
+  // A server that never accepted anybody would have an empty record too.
+  EXPECT_TRUE(PlayedToTheEnd(server));
   EXPECT_EQ(server.Received(), "");
 }
 
@@ -159,7 +171,7 @@
   // stream below ends at "Mail from" for that reason.
   EXPECT_NO_THROW(client->CloseConnection());
   EXPECT_FALSE(client->IsConnected());
-  server.Finish();
+  EXPECT_TRUE(PlayedToTheEnd(server));
   EXPECT_EQ(server.Received(), Ehlo() + "Rset\r\nMail from:<>\r\n");
 }
 
@@ -171,37 +183,45 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
-}  // namespace
+struct SizeCase {
+  const char* name;
+  std::string ehloReply;
+  std::uint64_t limit;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class AnnouncedSize : public testing::TestWithParam<SizeCase> {};
 
 // The size limit is SIZE's figure; a SIZE without a usable one sets none (RFC 1870: 0 is no fixed
 // limit), and only the keyword SIZE on an extension line counts.
-TEST(OpenConnection, LearnsTheSizeLimitFromTheSizeExtension) {
-  // A limit of 0 means that no limit is known, the same value for a missing, a malformed and an
-  // explicit zero figure.
-  const struct {
-    std::string ehloReply;
-    std::uint64_t limit;
-  } cases[] = {
-      {"250-hello\r\n250 SIZE 10240000\r\n", 10240000},
-      {"250-hello\r\n250-size 52428800\r\n250 HELP\r\n", 52428800},
-      {"250-hello\r\n250 SIZE\r\n", 0},
-      {"250-hello\r\n250 SIZE 0\r\n", 0},
-      {"250-hello\r\n250 SIZE ten\r\n", 0},
-      {"250-hello\r\n250 SIZE 12ab\r\n", 0},
-      {"250-hello\r\n250 SIZE 99999999999999999999999\r\n", 0},
-      {"250-hello\r\n250 SIZES 100\r\n", 0},
-      {"250 SIZE 100\r\n", 0},  // the first line names the server
-      {"250-hello\r\n250 HELP\r\n", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ehloReply);
-    ScriptedServer server(Script().Greet(c.ehloReply).UntilClosed());
-    auto client = ClientFor(server);
-    client->OpenConnection();
-    // The figure is taken whole or not at all: "12ab" does not count as 12, and the row of nines,
-    // too large for 64 bits, gives 0 and neither wraps nor stops at the maximum.
-    EXPECT_EQ(client->SizeLimit(), c.limit);
-    client->CloseConnection();
-    server.Finish();
-  }
-}
+TEST_P(AnnouncedSize, BecomesTheSizeLimit) {
+  ScriptedServer server(Script().Greet(GetParam().ehloReply).UntilClosed());
+  auto client = ClientFor(server);
+  client->OpenConnection();
+  // The figure is taken whole or not at all: "12ab" does not count as 12, and the row of nines,
+  // too large for 64 bits, gives 0 and neither wraps nor stops at the maximum.
+  EXPECT_EQ(client->SizeLimit(), GetParam().limit);
+  client->CloseConnection();
+  EXPECT_TRUE(PlayedToTheEnd(server));
+  EXPECT_EQ(server.Received(), Ehlo() + "Quit\r\n");
+}
+
+// A limit of 0 means that no limit is known, the same value for a missing, a malformed and an
+// explicit zero figure. In OneLineReply the only line is the first one, which names the server.
+INSTANTIATE_TEST_SUITE_P(
+    EhloReplies, AnnouncedSize,
+    testing::Values(
+        SizeCase{"LastLine", "250-hello\r\n250 SIZE 10240000\r\n", 10240000},
+        SizeCase{"LowerCase", "250-hello\r\n250-size 52428800\r\n250 HELP\r\n", 52428800},
+        SizeCase{"KeywordAlone", "250-hello\r\n250 SIZE\r\n", 0},
+        SizeCase{"Zero", "250-hello\r\n250 SIZE 0\r\n", 0},
+        SizeCase{"Word", "250-hello\r\n250 SIZE ten\r\n", 0},
+        SizeCase{"DigitsThenLetters", "250-hello\r\n250 SIZE 12ab\r\n", 0},
+        SizeCase{"TooLargeFor64Bits", "250-hello\r\n250 SIZE 99999999999999999999999\r\n", 0},
+        SizeCase{"LongerKeyword", "250-hello\r\n250 SIZES 100\r\n", 0},
+        SizeCase{"OneLineReply", "250 SIZE 100\r\n", 0},
+        SizeCase{"NoSize", "250-hello\r\n250 HELP\r\n", 0}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
